The end-to-end desk test is uneven about what a tap must leave behind. The tap after the count is set back checks only the dialog and the count. Elsewhere, a late second scan event, notification or beep passes unnoticed, as does a trace on another pass.

Hold every customer pass tap to one scan event, notification and beep, the right count where we look at it, and other customer passes untouched. Tap the Apple pass with both key parities, and tap once more after the set-back count. A failed tap, the employee's included, should end its case with the reader empty.

The cases for the Apple pass, the Google pass and the tag each repeat the same bookkeeping. They read the scan events, the notifications and the beeps, tap the card, and wait for each number to become one more than before. The case that sets the count back to 0 has no such bookkeeping and looks only at the dialog and the arrivals. A desk that opened the dialog there but wrote no scan event would pass that case today.

The waiting checks also have a blind spot. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the value matches once, so it shows that a first event arrived and not that it stayed the only one. Only the set-back case waits another second and reads its count again, and it does that for the arrivals alone.

Suppose the Apple pass has 5 scan events before the tap and the desk writes two, the second landing just after the first is seen. The present check reads 6, matches events + 1 and moves on. With a second reading after a settling second, the value is 7 and the case fails with "scan events of valid: 7, expected 6". That sentence tells a maintainer what went wrong without opening the log.

I gather what a tap leaves into one value, Traces, which holds scan events and arrivals by demo case plus the notification and beep counts. A tap is then a statement about the whole value: take it before, raise the entries that should rise, and compare afterwards. Because the entries of the other passes are in the same value, an event written for the wrong pass shows up too. The present cases query only the pass they tap, so they miss this.

The alternative is to add the three missing comparisons to the set-back case and a wait to each of the others. That leaves four copies of the same rule, and the set-back case shows how easily one copy falls behind. A single helper, tapValidPass, makes the rule hard to forget for the next card somebody adds.

I compare through a function that lists the differences rather than through an equality operator. The list is needed for the failure message anyway, and an empty list already means equality. If a tap gives no beep and no notification, both appear in one message, whereas the present sequence stops at the first missing one.

Arrivals need some care. The Apple pass of the valid case is time-based and must keep its "-", so it passes that as its expected count. The Google pass goes from 3 to 4. The tag case does not look at a count today, and I do not know from these lines whether the physical pass keeps one, so its count stays out of Traces and the optional argument is left empty. The same holds for the employee's pass. Its scan events are read, but only so that a customer's tap cannot write one for it unnoticed.

tap() has a flaw of its own. When the dialog does not appear, its QVERIFY2 returns before _bridge->remove(), so the card stays on the reader. The bridge replaces a card on the next insert, but until then the reader is occupied, and the pause meant to pass the cool-down is spent with a card still lying there. I keep the result of the wait in a variable, remove the card, and only then verify.

A failed QVERIFY2 inside a helper also leaves only the helper. After a tap without a dialog, the Apple case today goes on to wait up to 30 seconds for a scan event that will probably never come, and the employee case clicks at a position where there may be no button. Asking QTest::currentTestFailed() after the tap ends the case at the real failure.

The pause of 2100 ms before a tap is repeated in four cases, and the Apple case has none because it comes first. Once the Apple pass is tapped twice, that exception no longer holds. Moving the pause to the start of tap() gives it to every tap, including the employee's, and costs the first tap about two seconds.

The Apple phone is currently built without options, so its ephemeral key has Parity::Any. The terminal has to guess that parity, which means one run probably exercises only one of the two branches, and which one is left to chance. A data function with an even and an odd row covers both in each run. The column is a plain bool, so the enum needs no meta-type registration. Tapping the same pass twice is sound, because the Google pass is already tapped again after the same pause and opens its dialog again.

The set-back case gains one more tap. Today it shows 0 becoming 1, which a desk could also reach by handling the reset specially once. Tapping again and expecting 2 shows that the count carries on from the new value rather than from the 4 it had before. The same pass is accepted at 3 today, so a tap at 1 should be well within what it allows.

Some details shift for whoever watches a run. The traces of one tap now share a single timeout of 30 seconds, where each had its own, which should be ample since they come from the same tap. The Apple screenshots are named apple-even and apple-odd, and the extra tap adds counted-on. The run grows by two taps and a settling second for each customer tap except the first one after the set-back, which already has it, so the time limit set for this test in CTest still has to be checked.

No existing expectation is relaxed. The starting count of 3, the steps to 4 and to 1, the "-" of the time-based pass and the dialog title all remain. The check that the desk logged no "=== MAIN: Error" line moves from the tag case into tapValidPass, so it runs after each customer tap. I do not extend the single-event rule to the employee's tap, because these lines do not establish what that tap should raise, and its case keeps its own purpose: the check-in from the dialog.

@@ -1,11 +1,12 @@
 // The desk at work, end to end with the real programs: kivora-devserver with its demo business,
 // a pcscd of the test's own with the virtual reader, a private notification service, and
 // kivora_desktop on the X display this test runs on (Xvfb), signed in through its form as the
-// demo owner. A virtual phone taps an Apple pass, a Google pass and a tag (a physical pass) in
-// turn; each must open its verdict's dialog, write its scan event, count its arrival where the
-// pass counts them, raise a notification and be answered with the reader's beep. Then the
-// employee's pass is tapped and checked in from its dialog. Between two taps of the pass with
-// arrivals its count is set back to 0, as a renewal does.
+// demo owner. A virtual phone taps an Apple pass (with a key of each parity), a Google pass and
+// a tag (a physical pass) in turn; each tap must open its verdict's dialog, write one scan event,
+// count one arrival where the pass counts them, raise one notification, be answered with one
+// beep of the reader and leave the other passes alone. Then the employee's pass is tapped and
+// checked in from its dialog. Between two taps of the pass with arrivals its count is set back
+// to 0, as a renewal does.
 //
 // Everything is checked where a desk would see it: the stored documents, the notifications, the
 // program's log lines (the dialog's title among them) and pcscd's log of the reader commands.
@@ -25,12 +26,14 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace virtual_wallet;
 
@@ -64,6 +67,34 @@
 QString text(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// What the taps so far left behind. Passes go by their case in the demo account.
+struct Traces
+{
+    QMap<QString, int> scanEvents;
+    QMap<QString, QString> arrivals;
+    int notifications = 0;
+    int beeps = 0;
+};
+
+// Where `left` is not as expected, in words; empty when all of it is.
+QString differences(const Traces &left, const Traces &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &trace, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1: %2, expected %3").arg(trace).arg(is).arg(wanted));
+    };
+    for (auto it = expected.scanEvents.cbegin(); it != expected.scanEvents.cend(); ++it)
+        compare(QStringLiteral("scan events of ") + it.key(), left.scanEvents.value(it.key()),
+                it.value());
+    for (auto it = expected.arrivals.cbegin(); it != expected.arrivals.cend(); ++it)
+        compare(QStringLiteral("arrivals of ") + it.key(), left.arrivals.value(it.key()),
+                it.value());
+    compare(QStringLiteral("notifications"), left.notifications, expected.notifications);
+    compare(QStringLiteral("beeps"), left.beeps, expected.beeps);
+    return found.join(QLatin1String("; "));
 }
 
 // Runs xdotool on the test's display; its output, trimmed.
@@ -167,6 +198,27 @@
 
     int beeps() { return int(_pcscd.log().count(kBeep)); }
 
+    // The traces as they are now; arrivals only of the passes whose count this test looks at.
+    Traces traces()
+    {
+        Traces now;
+        for (const char *kase : {"valid", "arrivalsAvailable", "physical", "employee"})
+            now.scanEvents.insert(QLatin1String(kase), scanEventsOf(pass(kase, "id")));
+        for (const char *kase : {"valid", "arrivalsAvailable"})
+            now.arrivals.insert(QLatin1String(kase), arrivalsOf(pass(kase, "id")));
+        now.notifications = int(_notifications.summaries.size());
+        now.beeps = beeps();
+        return now;
+    }
+
+    // A phone with the Google pass that counts its arrivals.
+    std::shared_ptr<VirtualCard> googlePhone() const
+    {
+        return std::make_shared<VirtualGoogleWallet>(
+            _key.get(), text(_account["collectorId"]).toUInt(),
+            pass("arrivalsAvailable", "redemptionValue").toUtf8(), VirtualGoogleWallet::Options());
+    }
+
     void screenshot(const QString &name)
     {
         if (_screenshots.isEmpty())
@@ -199,17 +251,52 @@
                  QStringLiteral("1")});
     }
 
-    // One tap: the card lies on the reader until the desk answered it.
+    // One tap: the card lies on the reader until the desk answered it. A failed check in here
+    // only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
     void tap(std::shared_ptr<VirtualCard> card, const QByteArray &title)
     {
+        QTest::qWait(2100); // past the reader's cool-down and duplicate window
         const int shown = deskCount("=== MAIN: Scan result dialog shown: ");
         const int titled = deskCount("=== MAIN: Scan result dialog shown: " + title + " ===");
         _bridge->insert(std::move(card));
-        QVERIFY2(deskWaits("=== MAIN: Scan result dialog shown: ", shown + 1),
-                 _deskLog.right(3000).constData());
+        const bool answered = deskWaits("=== MAIN: Scan result dialog shown: ", shown + 1);
+        // Taken away in any case, so that the next tap finds the reader empty.
         _bridge->remove();
+        QVERIFY2(answered, _deskLog.right(3000).constData());
         QTest::qWait(1000); // laid out and painted, for the screenshot
         QCOMPARE(deskCount("=== MAIN: Scan result dialog shown: " + title + " ==="), titled + 1);
+    }
+
+    // Taps the customer's pass `kase`, which must be valid and leave one of each trace and none
+    // on another pass. `arrivals` is the pass's count after the tap, where the test looks at it.
+    void tapValidPass(const char *kase, std::shared_ptr<VirtualCard> card, const QString &shot,
+                      const std::optional<QString> &arrivals = std::nullopt)
+    {
+        const QString tapped = QString::fromLatin1(kase);
+        Traces expected = traces();
+        expected.scanEvents[tapped] += 1;
+        expected.notifications += 1;
+        expected.beeps += 1;
+        if (arrivals)
+            expected.arrivals[tapped] = *arrivals;
+
+        tap(std::move(card), "Pass Valid");
+        if (QTest::currentTestFailed())
+            return;
+        screenshot(shot);
+
+        QString wrong;
+        const auto asExpected = [&] {
+            wrong = differences(traces(), expected);
+            return wrong.isEmpty();
+        };
+        const bool came = QTest::qWaitFor(asExpected, kTimeout);
+        QVERIFY2(came, qPrintable(wrong));
+        QTest::qWait(1000); // a second one of any trace would have landed by now
+        const bool stayed = asExpected();
+        QVERIFY2(stayed, qPrintable(wrong));
+        // One dialog at a time: each tap replaced the one before.
+        QCOMPARE(deskCount("=== MAIN: Error"), 0);
     }
 
 private Q_SLOTS:
@@ -327,48 +414,40 @@
         _server.stop();
     }
 
+    // The desk has to guess the Y parity of the phone's key: a phone of each.
+    void applePass_data()
+    {
+        QTest::addColumn<bool>("odd");
+        QTest::newRow("even") << false;
+        QTest::newRow("odd") << true;
+    }
+
     void applePass()
     {
-        const QString passId = pass("valid", "id");
-        const QString typeId = appleTypeIdOf(passId);
-        const int events = scanEventsOf(passId), notes = int(_notifications.summaries.size()),
-                  beeped = beeps();
-        tap(std::make_shared<VirtualAppleWallet>(_key.get(), typeId,
-                                                 pass("valid", "redemptionValue").toUtf8()),
-            "Pass Valid");
-        screenshot(QStringLiteral("apple"));
-        QTRY_COMPARE_WITH_TIMEOUT(scanEventsOf(passId), events + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(int(_notifications.summaries.size()), notes + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(beeps(), beeped + 1, kTimeout);
+        QFETCH(bool, odd);
+        VirtualAppleWallet::Options options;
+        options.parity = odd ? VirtualAppleWallet::Parity::Odd : VirtualAppleWallet::Parity::Even;
+        const QString typeId = appleTypeIdOf(pass("valid", "id"));
         // A time-based pass has no count.
-        QCOMPARE(arrivalsOf(passId), QStringLiteral("-"));
+        tapValidPass("valid",
+                     std::make_shared<VirtualAppleWallet>(
+                         _key.get(), typeId, pass("valid", "redemptionValue").toUtf8(), options),
+                     QStringLiteral("apple-") + QLatin1String(QTest::currentDataTag()),
+                     QStringLiteral("-"));
     }
 
     void googlePass()
     {
+        QCOMPARE(arrivalsOf(pass("arrivalsAvailable", "id")), QStringLiteral("3"));
+        tapValidPass("arrivalsAvailable", googlePhone(), QStringLiteral("google"),
+                     QStringLiteral("4"));
+    }
+
+    // The pass's count is set back to 0 between two taps, as a renewal of a quantity pass does:
+    // the next tap counts from it, and the tap after that counts on.
+    void aCountSetBackToZeroIsCountedFrom()
+    {
         const QString passId = pass("arrivalsAvailable", "id");
-        const quint32 collector = text(_account["collectorId"]).toUInt();
-        const int events = scanEventsOf(passId), notes = int(_notifications.summaries.size()),
-                  beeped = beeps();
-        QCOMPARE(arrivalsOf(passId), QStringLiteral("3"));
-        QTest::qWait(2100); // past the reader's cool-down and duplicate window
-        tap(std::make_shared<VirtualGoogleWallet>(
-                _key.get(), collector, pass("arrivalsAvailable", "redemptionValue").toUtf8(),
-                VirtualGoogleWallet::Options()),
-            "Pass Valid");
-        screenshot(QStringLiteral("google"));
-        QTRY_COMPARE_WITH_TIMEOUT(scanEventsOf(passId), events + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(arrivalsOf(passId), QStringLiteral("4"), kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(int(_notifications.summaries.size()), notes + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(beeps(), beeped + 1, kTimeout);
-    }
-
-    // The pass's count is set back to 0 between two taps, as a renewal of a quantity pass does:
-    // the next tap counts from it.
-    void aCountSetBackToZeroIsCountedFrom()
-    {
-        const QString passId = pass("arrivalsAvailable", "id");
-        const quint32 collector = text(_account["collectorId"]).toUInt();
         QTRY_COMPARE_WITH_TIMEOUT(arrivalsOf(passId), QStringLiteral("4"), kTimeout);
         const QString url =
             _store->documentsUrl("/passes/" + passId.toStdString()) +
@@ -379,42 +458,31 @@
                {{"mapValue", {{"fields", {{"membershipArrivals", {{"stringValue", "0"}}}}}}}}}}}};
         QCOMPARE(_store->call("PATCH", url, body).status, 200);
         QCOMPARE(arrivalsOf(passId), QStringLiteral("0"));
-        QTest::qWait(2100); // past the reader's cool-down and duplicate window
-        tap(std::make_shared<VirtualGoogleWallet>(
-                _key.get(), collector, pass("arrivalsAvailable", "redemptionValue").toUtf8(),
-                VirtualGoogleWallet::Options()),
-            "Pass Valid");
-        screenshot(QStringLiteral("count-set-back"));
-        QTRY_COMPARE_WITH_TIMEOUT(arrivalsOf(passId), QStringLiteral("1"), kTimeout);
-        QTest::qWait(1000); // a second count would have landed by now
-        QCOMPARE(arrivalsOf(passId), QStringLiteral("1"));
+        tapValidPass("arrivalsAvailable", googlePhone(), QStringLiteral("count-set-back"),
+                     QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        tapValidPass("arrivalsAvailable", googlePhone(), QStringLiteral("counted-on"),
+                     QStringLiteral("2"));
     }
 
     void tagOfAPhysicalPass()
     {
-        const QString passId = pass("physical", "id");
-        const int events = scanEventsOf(passId), notes = int(_notifications.summaries.size()),
-                  beeped = beeps();
-        QTest::qWait(2100);
-        tap(std::make_shared<VirtualTag>(
-                QByteArray::fromHex(pass("physical", "redemptionValue").toLatin1())),
-            "Pass Valid");
-        screenshot(QStringLiteral("tag"));
-        QTRY_COMPARE_WITH_TIMEOUT(scanEventsOf(passId), events + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(int(_notifications.summaries.size()), notes + 1, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(beeps(), beeped + 1, kTimeout);
-        // One dialog at a time: each tap replaced the one before.
-        QCOMPARE(deskCount("=== MAIN: Error"), 0);
+        tapValidPass("physical",
+                     std::make_shared<VirtualTag>(
+                         QByteArray::fromHex(pass("physical", "redemptionValue").toLatin1())),
+                     QStringLiteral("tag"));
     }
 
     void employeeChecksInFromTheDialog()
     {
         const QString passId = pass("employee", "id");
         const QString typeId = appleTypeIdOf(passId);
-        QTest::qWait(2100);
         tap(std::make_shared<VirtualAppleWallet>(_key.get(), typeId,
                                                  pass("employee", "redemptionValue").toUtf8()),
             "Pass Valid");
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000); // the session query answers and the check-in button appears
         screenshot(QStringLiteral("employee"));
         clickFromCentre(kCheckInDx, kCheckInDy);
